The fast transform tests check a batch only in the bit-reversed order that FastFftBatch leaves behind. The two steps that can follow it, LanesToNaturalOrder and RotateLanes, are not exercised by these tests, so a misplaced row or an angle applied to the wrong frequency would pass here unnoticed. Please cover both. A batch put into natural order should match the single-trace transform bit for bit, and the reordering should be checked at several sizes. The rotation should be shown to turn exactly the frequency that belongs to each output point after the half swap. The existing checks stay.

The batch test runs FastFftBatch and then compares each lane with FastFft on the same trace. It reads the batch at row plan.reversed[k], because the batch comes out in bit-reversed order. That pins the transform itself, but nothing in the test goes on to the natural-order form. The header also declares LanesToNaturalOrder and RotateLanes, and both have contracts about where a value sits, which is the kind of thing that goes wrong quietly.

The smallest useful step is inside the batch test. After FastFftBatch I copy re and im into naturalRe and naturalIm and call LanesToNaturalOrder on the copies. The innermost loop then also expects row k of the copy to equal oneRe[k] and oneIm[k]. Working on copies matters, because the existing expectations still need the bit-reversed arrays. Equality to the bit is right here, since reordering does no arithmetic and the bit-reversed rows are already required to match exactly.

That check alone covers one size, and its inputs are sines and cosines, which may repeat between lanes or rows. A misplaced value could then match by accident. So I want a second kind of input, a batch in which no two values are equal. NumberedBatch gives re the value i + 1 at index i and gives im the value -(i + 1) - 0.5. The real parts are positive integers and the imaginary parts are negative half-integers, so a mix-up between the two arrays shows as well.

With that input the reordering can be tested without any transform. For each power of two from 2 to 1024 the test builds a plan, reorders a numbered batch, and expects row k to hold what was in row plan.reversed[k], lane by lane. Take n = 8, where the reversal of 1 is 4. Before the call, lane 0 of row 1 holds 17 and lane 0 of row 4 holds 65. After it, row 1 must hold 65 in re and -65.5 in im. If the rows were left alone, the test would see 17 and fail.

I stop at 1024 because every value is compared in every lane, and larger sizes only repeat the same permutation rule. The range still includes both odd and even numbers of index bits, as well as the two-point case, where the reversal moves nothing. The largest magnitude is 16384.5, which a float holds exactly, so the numbering stays distinct throughout.

The rotation needs more thought. Its contract says that output point m is frequency m ^ n/2 and turns by (cosine[m], sine[m]), while the batch itself is in natural order. The likely mistake is to use the angle at index m for frequency m and forget the half swap. If all points had the same angle, that mistake would be invisible. I therefore turn one output point at a time, give the others the angle 0, and expect only one frequency to change.

For the angle I considered a plain half turn, with cosine -1 and sine 0. It would check the index, but it would never give the sine a nonzero value. Instead I use a quarter turn, cosine 0 and sine 1, and apply RotateLanes twice. Two quarter turns make a half turn, so both parts change sign. This holds for either direction of rotation, so the test does not settle the direction. The header's wording does not spell out the sign of the sine term, and I would rather not fix it from a guess.

Worked for n = 8 with output point 1 turned, the frequency is 1 ^ 4 = 5. Lane 0 of row 5 is index 80, so it starts as re = 81 and im = -81.5. One counterclockwise quarter turn gives 81.5 and 81, and the second gives -81 and 81.5, which is the starting pair with both signs flipped. Row 1, which starts at 17 in re, must stay at 17. An implementation that ignored the half swap would flip row 1 and leave row 5 alone, so it would fail on both rows.

The products in this test only involve 0, 1 and -1 times small values, so they are exact in double and survive being stored as float. That is why I can use EXPECT_EQ and need no tolerance. It also means the test says nothing about how general angles are rounded; its subject is which row gets which angle. A product with a zero sine may add a signed zero, but none of the numbered values is zero, so that has no effect on the comparison.

The failure messages carry the size or the turned point together with the row and the lane, because a bare mismatch between two numbers inside nested loops would be hard to place. The comment at the top of the file lists what the tests cover, so it gains a line for the two batch steps. I use the declared functions as they stand, and the standard headers already included are enough for the new code.

@@ -1,4 +1,5 @@
 // The reference kernel against hand-worked transforms, and the fast path against the reference.
+// The steps after a batch, natural order and rotation, are checked on batches of numbered values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,21 @@
   }
 }
 
+struct LaneBatch {
+  std::vector<float> re, im;
+};
+
+// A batch of n points in which no two values are equal, so that a value in the wrong place shows:
+// re counts 1, 2, 3, ... and im counts -1.5, -2.5, -3.5, ...
+LaneBatch NumberedBatch(int n) {
+  LaneBatch batch;
+  for (int i = 0; i < n * kLanes; ++i) {
+    batch.re.push_back(i + 1.0f);
+    batch.im.push_back(-(i + 1.0f) - 0.5f);
+  }
+  return batch;
+}
+
 TEST(FastFft, EveryLaneOfABatchIsTheSingleTraceTransform) {
   const int n = 32;
   const FastFftPlan plan = MakeFastFftPlan(n);
@@ -137,6 +153,8 @@
     }
   const std::vector<float> inRe = re, inIm = im;
   FastFftBatch(plan, re.data(), im.data());
+  std::vector<float> naturalRe = re, naturalIm = im;
+  LanesToNaturalOrder(plan, naturalRe.data(), naturalIm.data());
   for (int b = 0; b < kLanes; ++b) {
     std::vector<float> oneRe(n), oneIm(n);
     for (int i = 0; i < n; ++i) {
@@ -149,7 +167,48 @@
       // returns it at k; the two values must agree to the bit.
       EXPECT_EQ(re[plan.reversed[k] * kLanes + b], oneRe[k]);
       EXPECT_EQ(im[plan.reversed[k] * kLanes + b], oneIm[k]);
-    }
+      // In natural order the same bin sits at row k.
+      EXPECT_EQ(naturalRe[k * kLanes + b], oneRe[k]);
+      EXPECT_EQ(naturalIm[k * kLanes + b], oneIm[k]);
+    }
+  }
+}
+
+TEST(FastFft, NaturalOrderTakesEachRowFromItsReversedIndex) {
+  for (int n = 2; n <= 1024; n *= 2) {
+    const FastFftPlan plan = MakeFastFftPlan(n);
+    const LaneBatch in = NumberedBatch(n);
+    LaneBatch out = in;
+    LanesToNaturalOrder(plan, out.re.data(), out.im.data());
+    for (int k = 0; k < n; ++k)
+      for (int b = 0; b < kLanes; ++b) {
+        const int to = k * kLanes + b, from = plan.reversed[k] * kLanes + b;
+        EXPECT_EQ(out.re[to], in.re[from]) << "n = " << n << ", row " << k << ", lane " << b;
+        EXPECT_EQ(out.im[to], in.im[from]) << "n = " << n << ", row " << k << ", lane " << b;
+      }
+  }
+}
+
+TEST(FastFft, RotationTurnsTheFrequencyOfEachOutputPoint) {
+  const int n = 8;
+  const LaneBatch in = NumberedBatch(n);
+  for (int turned = 0; turned < n; ++turned) {
+    // One output point gets a quarter turn, the others the angle 0.
+    std::vector<double> cosine(n, 1.0), sine(n, 0.0);
+    cosine[turned] = 0.0;
+    sine[turned] = 1.0;
+    LaneBatch out = in;
+    // Two quarter turns make a half turn, which flips both signs without any rounding.
+    RotateLanes(out.re.data(), out.im.data(), n, cosine.data(), sine.data());
+    RotateLanes(out.re.data(), out.im.data(), n, cosine.data(), sine.data());
+    for (int k = 0; k < n; ++k)
+      for (int b = 0; b < kLanes; ++b) {
+        // Worked: output point 1 is frequency 1 ^ 4 = 5, so row 5 flips and row 1 stays.
+        const float sign = k == (turned ^ (n / 2)) ? -1.0f : 1.0f;
+        const int at = k * kLanes + b;
+        EXPECT_EQ(out.re[at], sign * in.re[at]) << "turned " << turned << ", row " << k << ", lane " << b;
+        EXPECT_EQ(out.im[at], sign * in.im[at]) << "turned " << turned << ", row " << k << ", lane " << b;
+      }
   }
 }
 
